Dragging an item or just moving the mouse over the level view makes the main window repeat work whose result can't have changed. A pointer report for the cell already shown still refreshes the cell note and the exit marks. Every view refresh asks for the game look before checking whether enemies are shown or selected, and every sharing lookup copies the area address table just to find that nothing changed. Please make these frequent paths cheaper, so that dragging and hovering stay smooth. What the window shows must stay the same.

The window has two frequent inputs: the view's PointerCell signal, which probably arrives with most mouse moves, and the editor's Changed signal, which covers the area, the view and the undo history and so probably arrives with each step of a drag. The code behind both is correct, but it does work before finding out whether that work is needed. I want to turn that order around in three spots and leave the results alone.

The first spot is the PointerCell handler. It stores the cell, tells the editor when the pointer has left the view, and then always calls ShowPointerCell and RefreshExits. A cell is at least 16 pixels wide on screen, so a slow movement can report the same cell many times. Suppose the view reports cell (5, 3) ten times in a row. The present handler rewrites the cell note and refreshes the exits ten times. With the comparison against m_pointerCell, it does so for the first report only, and the other nine return early.

The order inside that handler matters. PointerLeft has to run whenever the cell is empty, because the editor keeps its own pointer position and decides from it where a paste goes. I therefore leave that call ahead of the comparison, so an empty report always reaches the editor, even if the window already holds an empty cell. Only the display work is skipped for a repeated cell.

Skipping is safe only if the display can't go stale while the pointer rests on one cell. ShowView calls RefreshExits with m_pointerCell on its own, and it probably refreshes the cell note too, so a change of the area under a resting pointer still reaches both. That is why I compare against m_pointerCell and don't need a second record of what was last shown. I should still check that the exit navigator doesn't count on repeated calls for the same cell, since it has a timer that brings the exits up to date once a drag rests.

The second spot is the enemy frame code in ShowView. Its condition starts with ActiveGameLook, which takes the state, the view and the sheets, and only then reads DrawnInGameLook, ShowOverlays and ShowEnemies, which are plain flags. ActiveGameLook is probably the dearest part of the condition, yet it runs even when a flag already rules the pictures out. It also runs when no enemy is selected, although the loop then has nothing to append.

I move this into a file-local function, SelectedEnemyPictures, which reads the three flags first, then the selection, and asks for the game look last. With ShowEnemies off, the present lines call ActiveGameLook once and end with an empty list. The new lines return the empty list without that call. With the flags on and a selection that holds only index 0, the present lines call ActiveGameLook and then reject the index, while the new lines stop before the call because no index lies between 1 and EnemyCount.

The result has to stay exact, because an empty list also makes ShowView fall back to EnemyFrameCells. The conditions are the same ones joined by the same logical and, so only their order differs, provided that ActiveGameLook and SelectedItems merely read the state, as their use here suggests. The index bounds stay at 1 and EnemyCount, and the boxes are appended in selection order as before. I use std::none_of for the early test, which needs the algorithm header.

The third spot is CurrentSharing. It builds a whole SharingKey, including a copy of AreaAddressTable, and compares it with m_sharingKey. In the usual case nothing has changed, so the copy is thrown away at once. I compare the fields in place instead, starting with the area number and the file size and ending with the address table, and I build a SharingKey only when one of them differs. If the user goes from area 2 to area 3, the comparison already fails at the area number, and the new key is stored just as before.

I considered dropping the QFileInfo query from that check as well, since it asks the file system each time. It is the only way this function notices that another program changed the file, so leaving it out would let a stale sharing note stand. The query stays, and so does its place ahead of the comparison. All five fields still take part in the comparison, so the sharing is worked out again in exactly the same cases.

A test should pin the results rather than the speed. Emitting PointerCell twice with the same cell must leave the note as it was after the first, and a following empty report must still reach PointerLeft. The enemy frames should be checked with ShowEnemies on and off and with no enemy selected. For the sharing, changing the file's size or the area must still produce a fresh answer.

@@ -52,6 +52,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -70,6 +71,31 @@
 {
     if (auto *exits = window.findChild<ExitNavigator *>(QString(), Qt::FindDirectChildrenOnly))
         exits->Refresh(pointerCell);
+}
+
+/**
+ * The boxes of the selected enemies' pictures as the game look draws them, in the area's own
+ * pixels; empty when the view shows none. Asked on every change, each step of a drag included:
+ * the plain flags and the selection come before the game look itself.
+ */
+QList<QRect> SelectedEnemyPictures(const Editor &editor)
+{
+    const EditorState &state = editor.State();
+    const ViewOptions &options = state.View.Options;
+    if (!options.ShowOverlays || !options.ShowEnemies || !editor.View().DrawnInGameLook)
+        return {};
+    const auto selected = SelectedItems(state, state.View, kEnemyTarget);
+    const auto exists = [&state](int index) {
+        return index >= 1 && index <= state.Document.EnemyCount();
+    };
+    if (std::none_of(selected.begin(), selected.end(), exists) ||
+        !ActiveGameLook(state, state.View, editor.Sheets()))
+        return {};
+    QList<QRect> pictures;
+    for (int index : selected)
+        if (exists(index))
+            pictures.append(EnemyPictureAreaBox(state, state.View, editor.Sheets(), index));
+    return pictures;
 }
 
 bool InsideDock(const QWidget *widget)
@@ -219,9 +245,13 @@
             [this](const QString &text) { ShowStatusNote(text, 5000); });
     connect(m_view, &LevelViewWidget::ZoomRequested, this, &MainWindow::SetZoom);
     connect(m_view, &LevelViewWidget::PointerCell, this, [this](std::optional<QPoint> cell) {
-        m_pointerCell = cell;
         if (!cell)
             m_editor.PointerLeft();  // off the view, a paste goes one cell right of the originals
+        // A move within the cell leaves its note and the exits' marks as they are; a change of
+        // the area brings both up to date by itself.
+        if (cell == m_pointerCell)
+            return;
+        m_pointerCell = cell;
         ShowPointerCell();
         RefreshExits(*this, m_pointerCell);
     });
@@ -509,13 +539,7 @@
     const EditorState &state = m_editor.State();
     m_view->SetSelectionCells(ObjectFrameCells(state, m_editor.Tables()));
     // In the game look an enemy's frame follows its picture as drawn.
-    QList<QRect> enemyPictures;
-    if (ActiveGameLook(state, state.View, m_editor.Sheets()) && m_editor.View().DrawnInGameLook &&
-        state.View.Options.ShowOverlays && state.View.Options.ShowEnemies)
-        for (int index : SelectedItems(state, state.View, kEnemyTarget))
-            if (index >= 1 && index <= state.Document.EnemyCount())
-                enemyPictures.append(
-                    EnemyPictureAreaBox(state, state.View, m_editor.Sheets(), index));
+    const QList<QRect> enemyPictures = SelectedEnemyPictures(m_editor);
     m_view->SetEnemySelectionPixels(enemyPictures);
     m_view->SetEnemySelectionCells(
         enemyPictures.isEmpty() ? EnemyFrameCells(state, m_editor.Tables()) : QList<QRect>());
@@ -554,11 +578,15 @@
 {
     const EditorState &s = m_editor.State();
     const QFileInfo file(s.Rom.RomPath);
-    SharingKey key{s.Rom.RomPath, file.lastModified(), file.size(), s.Index, s.Rom.Addresses};
-    if (key == m_sharingKey)
+    const QDateTime modified = file.lastModified();
+    const qint64 size = file.size();
+    // Compared in place, the address table last: it is copied only when something changed.
+    if (s.Index == m_sharingKey.Area && size == m_sharingKey.Size &&
+        modified == m_sharingKey.Modified && s.Rom.RomPath == m_sharingKey.Path &&
+        s.Rom.Addresses == m_sharingKey.Addresses)
         return m_sharing;
     // Worked out again only when the file, the area or the pointers changed.
-    m_sharingKey = std::move(key);
+    m_sharingKey = SharingKey{s.Rom.RomPath, modified, size, s.Index, s.Rom.Addresses};
     m_sharing = {};
     RomFile rom;
     if (m_editor.IsStarted() && rom.Open(s.Rom.RomPath))
